The offline resampler's benchmark measures only OfflineResampler::convert, which takes the whole signal in one call. OfflineResampler::Stream, the block-by-block conversion that a render uses, appears in none of its tables, so its accuracy, alias rejection, output length and speed go unmeasured. Please report the streamed conversion beside the existing results in the error, alias and length tables. Also show what streaming costs against a whole conversion of the same programme at several block sizes, and whether the two outputs are identical. The --speed option should include that comparison. The existing figures should keep their meaning.

The benchmark's quality tables all get their converted signals from convertBoth. It writes the input for the external reference tool, reads that tool's output back, and fills pair.ours with a single call to OfflineResampler::convert. Pair therefore holds two results, ours and sox, and the error, alias and length tables print exactly those two. No table exercises OfflineResampler::Stream.

That gap matters because the header describes Stream as the conversion of a source that arrives a block at a time, as a render makes it. It also promises that every frame equals the one convert makes, bit for bit. The two entry points share their kernels but not their bookkeeping: Stream keeps a moving window of the source and decides when a chunk has enough input. A mistake there would leave every figure of the present benchmark unchanged.

I want the streamed output measured by the same yardstick as the other two, so I carry it with them. The struct becomes Outputs with a third buffer, streamed, and convertBoth becomes convertAll, because neither old name is true of three results. The error and alias tables then need one more measured call and one more column each, and the length table one more column. I place the stream column between ours and the reference, so the two in-process results stand next to each other.

An alternative is to leave the quality tables alone and rely only on a sample comparison between convert and Stream. That would be shorter, but it says only that the two differ, not how audible the difference is. With the stream column, a seam between chunks shows up as a level in dB re the tone, directly comparable with the other columns. I keep the sample comparison too, in the timing table, where a long programme crosses many chunk boundaries.

The new helper streamConvert drives Stream the way its interface asks: prepare with the full source length, push consecutive blocks, then check finished. The callback copies each chunk to its position in the destination. It refuses a chunk that does not start where the previous one ended or that would run past the expected length, and a refusal stops the conversion. An ordering or overrun fault therefore becomes a failed conversion and not a write outside the buffer.

The length table needs special care. The destination is sized with outputLengthFor before any chunk arrives, so printing that size would report the prediction and not the result. I count the frames that were handed on and trim the destination to that count at the end, also when a push fails. The length column then shows what Stream really delivered. When the count equals the predicted length, the trim has nothing to change.

For the quality and length tables I use blocks of 1024 source frames. Take the 96007-frame case at 96 to 44.1 kHz. Today the row shows N, a nearest value of 44103.22, our length from convert and the reference's length. With the change, the same source also goes through Stream as 93 full blocks and a last one of 775 frames. The expected output of 44103 frames is longer than one chunk of 32768, so it arrives as two chunks, and the stream column should read 44103.

The 1001-frame case at 44.1 to 48 kHz covers the other end. The nearest value prints as 1089.52, which rounds to 1090 frames. The source fits in one push, shorter than a block, and yields one short chunk. The stream column should show 1090, the same as ours. Between them, these two lengths cover a source below one block and one that needs a partial last block.

The error table benefits from where the chunk boundaries fall. A tone of 88200 source frames at 44.1 kHz becomes 96000 output frames, and measured leaves out kMarginFrames, 4096, at each end. Output frames 32768 and 65536, where Stream starts new chunks, lie well inside the measured span. A glitch at either seam would raise the stream figure above the one for convert, while today's row could not reveal it.

Timing belongs in a table of its own. The existing speed table compares file-to-file work, and its "ours" figure means reading, converting and writing; mixing in a streamed variant would blur that meaning. The new streamTable converts the same kind of programme from memory, once whole and then in blocks of 64, 512, 4096 and 32768 frames. It prints both times, their ratio and the number of differing samples. The block size is the interesting variable, since small blocks mean many more calls to push for the same output.

Both sides of that table follow the same procedure: the best of three runs, with a destination buffer that is kept between the runs. Keeping the best run also hides the one-time building of a kernel table, which the header says is cached for the life of the process. I check the returned success of every run, because a conversion that stops early would otherwise look like a very fast one.

The comparison is exact equality and not a tolerance, because the header promises bit for bit and a tolerance would hide a small drift. I count unequal samples, so a NaN on either side also counts. If the two outputs have different shapes, all samples count as differing, which makes a length mismatch impossible to overlook. The expected value in that column is 0.

Failures keep the handling each table has today. The ok flag now also requires the streamed conversion to succeed, so the error table prints its "conversion failed" line and the alias table skips the row. The length table prints whatever lengths exist. The new table prints its own failure line with the block size. The usage comment must also change, since --speed now prints two tables and takes longer to finish.

The benchmark asserts nothing by design, and I keep it that way, so the tables only report. What a test should pin down is the promise itself: for several ratios and block sizes, Stream gives the same length and samples as convert. Such a case probably exists among the resampler's tests already, and that should be checked before anyone adds another. Here, the useful reading is that the stream column equals ours and that "differing" stays at 0.

@@ -1,6 +1,7 @@
 // The offline resampler side by side with SoX's very-high-quality rate effect
 // (`sox in.wav -r RATE out.wav rate -v`) on the same signals, files in 32-bit
-// float so neither side is measured through a quantiser:
+// float so neither side is measured through a quantiser. Ours runs twice: whole in
+// one call (convert) and pushed block by block, as a render does it (Stream):
 //   - error against the ideal sine, 20 Hz .. 20 kHz, at 44.1 -> 48, 48 -> 44.1
 //     and 96 -> 44.1 kHz (dB re the tone; the ideal sine is evaluated at the
 //     output's own times, so a delay or a lost frame shows as error);
@@ -8,10 +9,13 @@
 //     them anywhere in the output (dB re the tone);
 //   - the output length against the nearest frame to N x target / source;
 //   - speed on three minutes of stereo programme, file to file: ours reads the
-//     WAV, converts and writes the result; SoX's time is its whole process.
+//     WAV, converts and writes the result; SoX's time is its whole process;
+//   - the cost of streaming: the same programme in memory, converted whole and
+//     in blocks of several sizes, with the number of samples where the two
+//     outputs differ (Stream promises none).
 // Prints tables; not a test (it asserts nothing and is never run by ctest).
 //
-//   build/bench/OfflineResamplerBench [--speed]     --speed: only the speed table
+//   build/bench/OfflineResamplerBench [--speed]     --speed: only the two speed tables
 #include "render/OfflineResampler.h"
 
 #include "ExternalTool.h"
@@ -38,6 +42,10 @@
 constexpr int kMarginFrames = 4096;
 constexpr double kProgrammeSec = 180.0;
 constexpr int kFloatBits = 32;
+/** Source frames per push in the error, alias and length tables. */
+constexpr int kStreamBlockFrames = 1024;
+/** Runs of each conversion in the streaming table; the fastest one counts. */
+constexpr int kStreamRounds = 3;
 
 struct Ratio
 {
@@ -71,24 +79,52 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Both conversions of one signal: ours in process, SoX's through files. */
-struct Pair
-{
-    juce::AudioBuffer<float> ours, sox;
+/** Converts source through a Stream, pushed in blocks of blockFrames. The
+    destination ends up as long as the frames the stream handed on, also when
+    it stopped early. False when it did not finish or its chunks were not in order. */
+bool streamConvert (const juce::AudioBuffer<float>& source, double from, double to, int blockFrames,
+                    juce::AudioBuffer<float>& destination)
+{
+    const int channels = source.getNumChannels();
+    const int frames = source.getNumSamples();
+    destination.setSize (channels, OfflineResampler::outputLengthFor (frames, from, to));
+    int received = 0;
+    const auto collect = [&] (juce::AudioBuffer<float>& chunk, int start, int count)
+    {
+        if (start != received || start + count > destination.getNumSamples())
+            return false;
+        for (int ch = 0; ch < channels; ++ch)
+            destination.copyFrom (ch, start, chunk, ch, 0, count);
+        received += count;
+        return true;
+    };
+    OfflineResampler::Stream stream;
+    bool ok = stream.prepare (channels, frames, from, to, collect);
+    for (int start = 0; ok && start < frames; start += blockFrames)
+        ok = stream.push (source, start, std::min (blockFrames, frames - start));
+    destination.setSize (channels, received, true);
+    return ok && stream.finished();
+}
+
+/** Every conversion of one signal: ours in process, whole and streamed, SoX's through files. */
+struct Outputs
+{
+    juce::AudioBuffer<float> ours, streamed, sox;
     bool ok = false;
 };
 
-Pair convertBoth (const juce::File& folder, const juce::AudioBuffer<float>& signal, const Ratio& r)
-{
-    Pair pair;
+Outputs convertAll (const juce::File& folder, const juce::AudioBuffer<float>& signal, const Ratio& r)
+{
+    Outputs outputs;
     const auto in = folder.getChildFile ("in.wav");
     const auto out = folder.getChildFile ("out.wav");
     double rate = 0.0;
     if (! test::writeWav (in, signal, r.from, kFloatBits) || ! soxConvert (in, out, r.to))
-        return pair;
-    pair.sox = readWav (out, rate);
-    pair.ok = OfflineResampler::convert (signal, r.from, r.to, pair.ours) && rate == r.to;
-    return pair;
+        return outputs;
+    outputs.sox = readWav (out, rate);
+    outputs.ok = OfflineResampler::convert (signal, r.from, r.to, outputs.ours)
+                 && streamConvert (signal, r.from, r.to, kStreamBlockFrames, outputs.streamed) && rate == r.to;
+    return outputs;
 }
 
 double reTone (double levelDb)
@@ -107,19 +143,21 @@
     const Ratio ratios[] = {{44100.0, 48000.0}, {48000.0, 44100.0}, {96000.0, 44100.0}};
     const double tones[] = {20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0, 20000.0};
     std::printf ("Error against the ideal sine (dB re the tone; lower is better)\n");
-    std::printf ("%-16s %8s %10s %10s\n", "ratio", "tone Hz", "ours", "sox -v");
+    std::printf ("%-16s %8s %10s %10s %10s\n", "ratio", "tone Hz", "ours", "stream", "sox -v");
     for (const auto& r : ratios)
         for (const double hz : tones)
         {
             const auto signal = test::makeSine (1, static_cast<int> (kToneSec * r.from), r.from, hz, kToneAmplitude);
-            const auto pair = convertBoth (folder, signal, r);
-            if (! pair.ok)
+            const auto outputs = convertAll (folder, signal, r);
+            if (! outputs.ok)
             {
                 std::printf ("%.1f -> %.1f kHz at %.0f Hz: conversion failed\n", r.from / 1000, r.to / 1000, hz);
                 continue;
             }
-            std::printf ("%5.1f -> %5.1f kHz %8.0f %10.1f %10.1f\n", r.from / 1000, r.to / 1000, hz,
-                         measured (pair.ours, r.to, hz, kToneAmplitude), measured (pair.sox, r.to, hz, kToneAmplitude));
+            std::printf ("%5.1f -> %5.1f kHz %8.0f %10.1f %10.1f %10.1f\n", r.from / 1000, r.to / 1000, hz,
+                         measured (outputs.ours, r.to, hz, kToneAmplitude),
+                         measured (outputs.streamed, r.to, hz, kToneAmplitude),
+                         measured (outputs.sox, r.to, hz, kToneAmplitude));
         }
 }
 
@@ -133,16 +171,17 @@
     const Case cases[] = {{{48000.0, 44100.0}, 22500.0}, {{48000.0, 44100.0}, 23500.0}, {{96000.0, 44100.0}, 23000.0},
                           {{96000.0, 44100.0}, 30000.0}, {{96000.0, 44100.0}, 45000.0}, {{192000.0, 48000.0}, 60000.0}};
     std::printf ("\nWhat is left of a tone above the new Nyquist frequency (dB re the tone; lower is better)\n");
-    std::printf ("%-16s %8s %10s %10s\n", "ratio", "tone Hz", "ours", "sox -v");
+    std::printf ("%-16s %8s %10s %10s %10s\n", "ratio", "tone Hz", "ours", "stream", "sox -v");
     for (const auto& c : cases)
     {
         const auto signal =
             test::makeSine (1, static_cast<int> (kToneSec * c.ratio.from), c.ratio.from, c.toneHz, kToneAmplitude);
-        const auto pair = convertBoth (folder, signal, c.ratio);
-        if (! pair.ok)
+        const auto outputs = convertAll (folder, signal, c.ratio);
+        if (! outputs.ok)
             continue;
-        std::printf ("%5.1f -> %5.1f kHz %8.0f %10.1f %10.1f\n", c.ratio.from / 1000, c.ratio.to / 1000, c.toneHz,
-                     measured (pair.ours, c.ratio.to, 0.0, 0.0), measured (pair.sox, c.ratio.to, 0.0, 0.0));
+        std::printf ("%5.1f -> %5.1f kHz %8.0f %10.1f %10.1f %10.1f\n", c.ratio.from / 1000, c.ratio.to / 1000,
+                     c.toneHz, measured (outputs.ours, c.ratio.to, 0.0, 0.0),
+                     measured (outputs.streamed, c.ratio.to, 0.0, 0.0), measured (outputs.sox, c.ratio.to, 0.0, 0.0));
     }
 }
 
@@ -151,14 +190,15 @@
     const int lengths[] = {1001, 44100, 44123, 96007};
     const Ratio ratios[] = {{44100.0, 48000.0}, {48000.0, 44100.0}, {96000.0, 44100.0}};
     std::printf ("\nOutput length in frames (nearest = N x target / source rounded)\n");
-    std::printf ("%-16s %8s %10s %10s %10s\n", "ratio", "N", "nearest", "ours", "sox -v");
+    std::printf ("%-16s %8s %10s %10s %10s %10s\n", "ratio", "N", "nearest", "ours", "stream", "sox -v");
     for (const auto& r : ratios)
         for (const int n : lengths)
         {
             const auto signal = test::makeSine (1, n, r.from, 1000.0, kToneAmplitude);
-            const auto pair = convertBoth (folder, signal, r);
-            std::printf ("%5.1f -> %5.1f kHz %8d %10.2f %10d %10d\n", r.from / 1000, r.to / 1000, n, n * r.to / r.from,
-                         pair.ours.getNumSamples(), pair.sox.getNumSamples());
+            const auto outputs = convertAll (folder, signal, r);
+            std::printf ("%5.1f -> %5.1f kHz %8d %10.2f %10d %10d %10d\n", r.from / 1000, r.to / 1000, n,
+                         n * r.to / r.from, outputs.ours.getNumSamples(), outputs.streamed.getNumSamples(),
+                         outputs.sox.getNumSamples());
         }
 }
 
@@ -192,6 +232,67 @@
                      ours / sox);
     }
 }
+
+/** The samples of expected that actual does not repeat exactly; all of them
+    when the two differ in channels or length. */
+int differingSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return channels * frames;
+    int differing = 0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* e = expected.getReadPointer (ch);
+        const float* a = actual.getReadPointer (ch);
+        for (int i = 0; i < frames; ++i)
+            if (e[i] != a[i])
+                ++differing;
+    }
+    return differing;
+}
+
+/** The shortest of kStreamRounds runs of a conversion in seconds; -1 when one of them failed. */
+template <typename Conversion> double bestSecondsOf (Conversion&& conversion)
+{
+    double best = 1e30;
+    bool ok = true;
+    for (int round = 0; round < kStreamRounds; ++round)
+        best = std::min (best, secondsOf ([&] { ok = conversion() && ok; }));
+    return ok ? best : -1.0;
+}
+
+void streamTable()
+{
+    const Ratio ratios[] = {{44100.0, 48000.0}, {48000.0, 44100.0}, {96000.0, 44100.0}};
+    const int blocks[] = {64, 512, 4096, 32768};
+    std::printf ("\nThe same programme in memory, converted whole and streamed in blocks (seconds; best of %d;\n"
+                 "'differing' counts the samples where the two outputs are not equal)\n",
+                 kStreamRounds);
+    std::printf ("%-16s %8s %10s %10s %16s %10s\n", "ratio", "block", "convert", "stream", "stream / convert",
+                 "differing");
+    for (const auto& r : ratios)
+    {
+        const auto source = test::makeBeatProgramme (r.from, kProgrammeSec, -1.0, 5);
+        juce::AudioBuffer<float> whole, streamed;
+        const double convert =
+            bestSecondsOf ([&] { return OfflineResampler::convert (source, r.from, r.to, whole); });
+        for (const int block : blocks)
+        {
+            const double stream =
+                bestSecondsOf ([&] { return streamConvert (source, r.from, r.to, block, streamed); });
+            if (convert < 0.0 || stream < 0.0)
+            {
+                std::printf ("%.1f -> %.1f kHz in blocks of %d: conversion failed\n", r.from / 1000, r.to / 1000,
+                             block);
+                continue;
+            }
+            std::printf ("%5.1f -> %5.1f kHz %8d %10.2f %10.2f %16.2f %10d\n", r.from / 1000, r.to / 1000, block,
+                         convert, stream, stream / convert, differingSamples (whole, streamed));
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -210,5 +311,6 @@
         lengthTable (folder.get());
     }
     speedTable (folder.get());
+    streamTable();
     return 0;
 }
